The start-up tests have no case for a command-line document that does not exist. Check that a headless start with such a path fails with exit status 1 and does not turn to the last document, so that a mistyped path cannot go unnoticed.

The neighbouring cases start the program through start(), whether they name a document on the command line or leave it to the last one. The fixture's start() calls InitInstance itself and expects true, so it suits only starts that should succeed. A command-line path with no file behind it has a different contract: InitInstance returns false, and FailureCode gives 1, since 2 is kept for bad fault rules. A headless run depends on that, because its exit status is probably all that a calling script looks at.

If I passed a missing path to start(), the expectation inside the helper would fail even though the program behaves correctly. Giving start() a flag for the expected outcome would mean changing the shared fixture for one case. Instead I add a small helper to this class, which fills CHStartOptions with the document, the scratch program path and the scratch configuration folder, and returns the instance before InitInstance has run. The two folders matter, because left empty they mean the running program and the user's real configuration folder.

The case should also rule out a silent fallback. I therefore write a valid last.tvkm and name it as the last document in gone.ini, the settings file beside the missing gone.tvkm. For the path of gone.tvkm, start() would report a failed expectation today. With the new helper, the test sees InitInstance return false, FailureCode return 1 and StartDocument still return the path of gone.tvkm. If the start-up turned to the last document, StartDocument would probably return the path of last.tvkm and InitInstance would return true.

FailureCode already holds 1 before anything runs, so that check means something only together with the false result. I do not look at Doc() after the failure, because its accessor dereferences a pointer, and whether the document object exists by then still has to be checked. I also leave message boxes out, since the contract of InitInstance does not say whether a failed open shows one.

@@ -34,6 +34,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return socket.state() == QAbstractSocket::ConnectedState;
     }
+    // An instance whose InitInstance is left to the test: start() expects it to succeed, so a
+    // start-up that must fail cannot go through there.
+    std::unique_ptr<CHAppInstance> notStarted(const QString& document) const {
+        CHStartOptions o;
+        o.documentPath = document;
+        o.executablePath = path("bin/tovik");
+        o.userConfigDir = configDir();
+        return std::make_unique<CHAppInstance>(o);
+    }
     // Only MRUDocument is written; OpenMruDocument is left to the program's default, which the
     // tests below expect to open that document.
     QByteArray lastDocument(const char* name) const {
@@ -65,6 +74,16 @@
     auto app = start(doc());
     EXPECT_EQ(app->Doc().GetPathName(), doc());
     EXPECT_EQ(app->Doc().FindByName("Other"), nullptr);
+}
+
+TEST_F(Startup, MissingCommandLineDocumentFailsTheStart) {
+    // A last document that would open is at hand, so a fallback to it would show.
+    write(path("last.tvkm"), kDocument);
+    write(path("gone.ini"), lastDocument("last.tvkm"));
+    auto app = notStarted(path("gone.tvkm"));
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(app->FailureCode(), 1);
+    EXPECT_EQ(app->StartDocument(), path("gone.tvkm"));
 }
 
 TEST_F(Startup, WithoutADocumentTheLastOneIsOpened) {
